The progress percentage is wrong in a few unusual situations. With a step object, asking for it after a reset but before any record is read measures whatever key value the limit probing left behind; it should be 0. If no first record can be read, the reset should not go on to look for the last one, and both limits should be empty. A negative record total should be replaced by a count of the file, as 0 is. Counts too large for the 32-bit fields should stop at the maximum instead of turning negative, because a negative total leaves the bar at 0.

Percentage has two sources. With a step object and a valid VALUEFIELD, it asks PercentileOf about valueText(), which is whatever the key field holds at that moment. Otherwise it divides RECORDSPROCESSED by RECORDSTOPROCESS. The first source has no notion of whether a record has been read at all, and that is where the most visible error comes from.

When the step object needs limits, Reset reads the first record forward and then the first record backward, so the last record read is the one at the far end of the order. The final ViewManager::Reset puts the reading position back, but it probably leaves the record buffer as it is. Suppose a numeric key runs through 100, 150 and 200. After Reset the field still holds 200, so Percentage asks for the percentile of the high limit and probably gets 100. A SetProgress call at that point writes "100% Complete" before any work is done, and the first record then pulls the bar back to the bottom.

The count already says whether anything has been read: Reset sets RECORDSPROCESSED to 0, and Next raises it for each top-level record before calling SetProgress. So Percentage can return 0 while RECORDSPROCESSED is not positive, ahead of both sources. In the example it gives 0 after Reset and the step object's answer for 100 once the first record has been read. Clearing the key field in Reset would be an alternative, but that writes into a record buffer this class does not own, and an empty value need not map to 0 in every step object. The record-count branch already gives 0 for zero records, so the guard changes nothing there, except that a negative RECORDSPROCESSED no longer yields a negative percentage.

The limit probing has a gap of its own. If the forward read fails, low becomes an empty string, yet the code still resets and reads backward, and a successful backward read gives SetLimit an empty low limit beside a real high one. That pair describes no range in the data. A view whose filter rejects every record also pays for a second fruitless search from the other end, and a real read error probably gets a second chance to be reported to the user.

The reading proper begins with the same forward read, so if that read gives no record there is normally nothing to measure. I therefore make the backward probe depend on the forward one. I considered copying high into low, to mirror the existing rule that high repeats low, but that keeps the pointless second read. SetLimit is still called with two empty strings, which is what an empty view passes today, so the step object gets fresh limits on every Reset that needs them instead of keeping those of an earlier run. When the forward read succeeds, the limits are the same as now, including the case where the backward read fails.

On the counting side, Reset fills RECORDSTOPROCESS only when it is exactly 0. A caller that leaves a negative number there gets neither a count nor a usable total, because Percentage returns 0 for any total that is not positive. With RECORDSTOPROCESS at -1 and a file of 5 records, the bar stays at 0 throughout. Treating every non-positive total as unset makes Reset count the 5 records, and the second record then gives 2*100/5, which is 40. The caller will see its negative value replaced by the count. A positive total is still respected.

The same branch narrows a 64-bit result with a plain cast. A count of 3,000,000,000 becomes -1,294,967,296, and the percentage is again 0 for the whole run. Clamping the count to the range from 0 to 2,147,483,647 keeps it usable. It is then an approximation: after 1,500,000,000 records the bar shows 69 instead of 50. That is still better than a bar that does not move, and widening the fields would change the class for everything that uses them.

Clamping the total alone would leave the other half open. Next increments RECORDSPROCESSED without a bound, and passing the 32-bit maximum is signed overflow. If it wrapped to a negative number, the new guard in Percentage would also report 0 near the end. So the increment stops at the same maximum, and one constant serves both places to keep the two bounds from drifting apart. At that point the percentage is 100, and it stays there.

For ordinary runs I expect no difference. The report runner hands over the window and controls through ShowProgressIn, and that call is unaffected. Percentages taken after a record has been returned follow the same formulas as before, as long as the counts are in range.

Tests should pin down that Percentage is 0 right after Reset with a step object whose limits came from the data, and that it follows the key once Next has returned a record. A recording step object over an empty view should receive two empty limits. A process with RECORDSTOPROCESS set to -1 should hold the file's record count after Reset. The clamp is hard to reach with a real file, so it would need a driver that reports an invented count.

@@ -2,16 +2,32 @@
  * Reads a primary view and its child views depth-first while reporting progress. Reset zeroes the
  * counts and takes either the record total or a step object's limits. Next walks the levels with
  * CHILDREAD and descend_, and each top-level record calls SetProgress. SetProgress asks Percentage
- * and writes to the window that ShowProgressIn named.
+ * and writes to the window that ShowProgressIn named. Percentage is 0 until a record of the
+ * primary view has been read.
  */
 #include "framework/report/process_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/values/field_value.h"
 #include "storage/driver.h"
 
 namespace veltrano::framework {
+
+namespace {
+
+// The most records that RECORDSPROCESSED and RECORDSTOPROCESS, both 32 bits wide, can count.
+constexpr std::int32_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+
+// A driver's 64-bit count as a total to measure against. A count too large for the field stops
+// at its maximum; cut to 32 bits it could turn negative and hold the progress at 0.
+std::int32_t totalOf(std::int64_t records) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(records, 0, kMostRecords));
+}
+
+}  // namespace
 
 std::string ProcessManager::valueText() const {
   // Empty when no key field has been set.
@@ -37,22 +53,32 @@
   if (STEPMGR != nullptr && VALUEFIELD.valid()) {
     if (STEPMGR->NeedLimits()) {
       ViewManager::Reset();
-      // The low limit is the first record read forward, the high limit the first read backward
-      // after a fresh reset. When the backward read fails, high repeats low.
-      std::string low = ViewManager::Next() == kLevelBenign ? valueText() : std::string();
-      ViewManager::Reset();
-      std::string high = ViewManager::Previous() == kLevelBenign ? valueText() : low;
+      // The low limit is the first record read forward. The reading proper starts with the same
+      // read, so when it gives no record there is nothing to measure: the other end is not
+      // looked for and both limits are empty.
+      std::string low;
+      std::string high;
+      if (ViewManager::Next() == kLevelBenign) {
+        low = valueText();
+        // The high limit is the first record read backward after a fresh reset. When that read
+        // fails, high repeats low.
+        ViewManager::Reset();
+        high = ViewManager::Previous() == kLevelBenign ? valueText() : low;
+      }
       STEPMGR->SetLimit(low, high);
     }
-  } else if (RECORDSTOPROCESS == 0 && File(0) != nullptr) {
-    RECORDSTOPROCESS =
-        static_cast<std::int32_t>(storage::fileStatement(storage::Operation::RecordsFile, *File(0)));
+  } else if (RECORDSTOPROCESS <= 0 && File(0) != nullptr) {
+    // A negative total is no more usable than 0, so the file is counted for it as well.
+    RECORDSTOPROCESS = totalOf(storage::fileStatement(storage::Operation::RecordsFile, *File(0)));
   }
   // Probing for limits moved the reading, so it is put back before the first record.
   ViewManager::Reset();
 }
 
 int ProcessManager::Percentage() {
+  // Before the first record the key field does not hold a value of this reading: after Reset has
+  // probed for limits it may still hold the last record's, which would show as finished.
+  if (RECORDSPROCESSED <= 0) return 0;
   if (STEPMGR != nullptr && VALUEFIELD.valid()) return std::clamp(STEPMGR->PercentileOf(valueText()), 0, 100);
   // Guards the division; 2 of 5 records gives 2*100/5 = 40. The 64-bit product cannot overflow.
   if (RECORDSTOPROCESS <= 0) return 0;
@@ -89,7 +115,8 @@
     if (CHILDREAD == 0) {
       Level read = ViewManager::Next();
       if (read != kLevelBenign) return read;
-      ++RECORDSPROCESSED;
+      // Stops at the largest total that Reset can set; one more would overflow the field.
+      if (RECORDSPROCESSED < kMostRecords) ++RECORDSPROCESSED;
       SetProgress();
       descend_ = true;
       return kLevelBenign;
